The product search can return the cached answer of a different search. When the query or the category contains a "|", two searches with different query and category can share one cache entry, so the second caller gets products it never asked for. Different searches should never share an entry, while equivalent ones still should. Entries for ordinary text without special characters should stay valid.

`search_products` normalises its arguments and then joins the query, category, page and page size with "|" to form the cache key. The query and category go in as they are, so a "|" inside either one looks just like a separator. Page and size are digits and always come last, so they cannot be confused. The unclear part is where the query ends and the category begins, and a category that contains "|" is enough to make two searches collide.

Take the query "tv" in category "led|4k", and the query "tv|led" in category "4k", both with page 1 and size 20. Today both give "tv|led|4k|1|20". Whichever runs first has its products stored, and the other gets them back from `cache_get` without `search_inner` being called. Answers with products are kept for an hour, so the wrong list can be served for that long. Nothing signals the mistake, because the cached value is a perfectly valid `SearchResult`.

I will escape the two text fields before joining them: a small `key_field` helper puts a backslash in front of every "|" and every backslash. The two searches then give "tv|led\|4k|1|20" and "tv\|led|4k|1|20". The backslash itself has to be escaped too. If only "|" were, the query "a\" in category "b|" and the query "a|b\" without a category would both become "a\|b\||1|20". With both characters escaped, a "|" that belongs to a text always has its own backslash, so the separators can be told apart and the fields can be recovered from the key.

Choosing a rarer separator would only make the collision less likely, since the query is free text. Moving page and size to the front would leave the query and category just as ambiguous. Length prefixes or a JSON array would be unambiguous, but they would change every key and turn all current entries into misses. Escaping leaves a key unchanged when the text has neither character: " shoes " with page 0 and size 500 still gives "shoes||1|100". Searches that do contain one of them miss once and are stored under the new key, which is harmless for a cache. Working byte by byte is safe for UTF-8, because neither character's byte occurs inside a multibyte sequence.

Only the key changes. The `SearchQuery` passed to `search_inner` keeps the unescaped query and category, so the network is asked exactly what it is asked today. A test should run the two "tv" searches on one client with a stub that answers them differently, and check that each gets its own products. The backslash pair deserves the same check. A third case should confirm that " shoes " with page 0 and size 500, followed by "shoes" with page 1 and size 100, still reaches the network only once.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void unavailable(const Api& api) {
   throw Error(std::string(api.name()) + " is not available in this version.");
+}
+
+// A free text as one field of a cache key whose fields are joined by "|": a "|" or a backslash in
+// the text gets a backslash in front, so only the separators stand bare and different fields never
+// join to the same key. Text without either character stays as it is.
+std::string key_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Looks a function up by pointer to member, so one template serves all the operation columns. The
@@ -92,9 +105,11 @@
   q.query = platform::unicode::trim(query);
   if (category && !category->empty()) q.category = *category;
   // Built after normalising, so equivalent calls share one entry: " shoes " with page 0 and size
-  // 500 gives "shoes||1|100", the same as "shoes" with page 1 and size 100.
-  const std::string key = q.query + "|" + q.category.value_or("") + "|" + std::to_string(q.page) +
-                          "|" + std::to_string(q.page_size);
+  // 500 gives "shoes||1|100", the same as "shoes" with page 1 and size 100. The two texts are
+  // escaped, so different calls keep apart: "tv" in category "led|4k" is not "tv|led" in "4k".
+  // The network still gets both texts unescaped, through q.
+  const std::string key = key_field(q.query) + "|" + key_field(q.category.value_or("")) + "|" +
+                          std::to_string(q.page) + "|" + std::to_string(q.page_size);
   if (auto hit = api.cache_get<SearchResult>("search", key)) return std::move(*hit);
   SearchResult result = search_inner(api, q);
   // The products decide, not the total: a page past the end is not stored even when the total is
